The PROTO event test sends an event to an exposed field that has no IS connection and expects silence. It looks for messages on standard error while they are being diverted to the test's capture, so an error report would go unnoticed. The tests should catch such a message and distinguish a declared but unmapped event name from an unknown one, both when an event is sent and when its targets are looked up.

The present check sends `set_level` to the instance and then expects `GetCapturedStderr()` to be empty. `capture` is still alive at that point, since the line just above reads `capture.debugs()`. `SystemCapture` points `systemServices` at itself and stores each channel's text instead of writing it. If `eventIn` reported `set_level` as unhandled, the text would land in `capture.errors()`, standard error would stay empty, and the test would still pass. The check can only notice output that bypasses `systemServices`.

I keep the standard error check, because it still covers such direct output, and I also read the capture. Ending the capture before this part would make the old check meaningful, but it would need an extra scope around the earlier checks and would print a real message during the run. Calling `capture.clear()` first is simpler, and it means that `capture.all()` afterwards holds just what the `set_level` event caused. `all()` joins error, warning and status text but leaves out debug text, which matters because the debug line checked above shows that `eventIn` writes debug output.

An expectation of silence is more convincing next to a case that does speak. I therefore send `anything`, a name that the interface lacks, to the same instance. For `set_level` the capture must hold an empty string. For `anything` it must hold `Error: unhandled eventIn Box2::.anything` followed by a line break, where nothing stands between the colons and the dot because the instance has no DEF name. I infer this text from the same report for an unnamed instance of a PROTO without a body, and the path for an unmatched name is probably the same here. Under the present lines, neither a wrongly reported `set_level` nor a silently swallowed `anything` would fail this test.

The distinction behind this is also available directly through `eventInTargets`, which the header describes as the record that `eventIn` uses. It answers null when no record matches, and records exist only once the instance is instantiated. A separate test suits this better than more lines in the event test, because sending an event instantiates the shell and would hide the state before that. On a fresh shell, `set_poke` must give null. After `instantiate()`, both `poke` and `set_poke` must give one target, the instance's own copy of the nested node, with the field name `set_value`.

The remaining two lookups pin the boundary. `set_level` must give a list that exists and is empty, while `anything` must give null. A lookup that merged the two answers could make `eventIn` report a legitimate but unconnected event, or stay quiet about a misspelt one. I assert that the `set_level` pointer is not null before calling `empty()` on it, so that a regression ends in a failed assertion and not a crash. The program itself needs no change for any of this.

@@ -190,10 +190,17 @@
     EXPECT_EQ(innerCopy->value.get(), 4.0f);
     EXPECT_NE(capture.debugs().find("VrmlNodeProto::"), std::string::npos);
 
-    // An exposed field of the PROTO without IS: its record has no targets.
+    // An exposed field of the PROTO without IS: its record has no targets. Messages go to the
+    // capture while it is alive, so a look at standard error alone would miss them.
+    capture.clear();
     testing::internal::CaptureStderr();
     instance->eventIn(1.0, "set_level", &four);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.all(), "");
+
+    // A name that the interface lacks has no record at all, and that is reported.
+    instance->eventIn(1.0, "anything", &four);
+    EXPECT_EQ(capture.errors(), "Error: unhandled eventIn Box2::.anything\n");
 }
 
 TEST_F(ProtoFixture, AddToSceneInstantiatesAndPassesTheSceneOn)
@@ -211,6 +218,28 @@
     EXPECT_EQ(copyOf(*instance)->addToSceneCalls, 1);
     EXPECT_NE(capture.debugs().find("Box2::I instantiate\n"), std::string::npos);
     EXPECT_NE(capture.debugs().find("VrmlNodeProto::I addToScene(1 nodes)\n"), std::string::npos);
+}
+
+TEST_F(ProtoFixture, EventInTargetsTellUnmappedNamesFromUnknownOnes)
+{
+    Ref<VrmlNodeProto> instance(newInstance());
+    // Only an instantiated instance has records, so the shell answers null even for a mapped name.
+    EXPECT_EQ(instance->eventInTargets("set_poke"), nullptr);
+    instance->instantiate();
+
+    for (const char* name : {"poke", "set_poke"}) {
+        const std::vector<VrmlISMapping>* targets = instance->eventInTargets(name);
+        ASSERT_NE(targets, nullptr) << name;
+        ASSERT_EQ(targets->size(), 1u) << name;
+        EXPECT_EQ((*targets)[0].node, copyOf(*instance)->nodes[0]) << name;
+        EXPECT_EQ((*targets)[0].fieldName, "set_value") << name;
+    }
+
+    // level is declared but leads nowhere: an empty list, where an unknown name gives null.
+    const std::vector<VrmlISMapping>* unmapped = instance->eventInTargets("set_level");
+    ASSERT_NE(unmapped, nullptr);
+    EXPECT_TRUE(unmapped->empty());
+    EXPECT_EQ(instance->eventInTargets("anything"), nullptr);
 }
 
 TEST_F(ProtoFixture, ClonedShellInstantiatesOnItsOwn)
